The line drawing test can describe a mesh with just one line strip, so nothing there checks that a strip ends where the next one begins. Let a test mesh hold several line strips, and cover two strips whose accidental joining would draw the L's diagonal.

MeshSpec holds a single list of indices, `strip`, and `build()` turns it into exactly one run: it passes 1 as the number of strips to `setLineStripSizes` and stores the whole index count in the first length. A CompactMesh can hold many strips, with all their indices in one array and a separate array of lengths. `drawMesh` promises to draw strips segment by segment, so it has to respect those lengths. The line cases use one pair list and one strip, and neither can reveal a draw that runs on from the end of one strip into the start of the next.

I make the field a list of strips, each with its own indices. The alternative is to keep the flat index list and put a list of lengths beside it, but then a spec could carry lengths that do not add up to its indices. With nested lists, `build()` derives both the total and the lengths from the same data. An empty outer list still skips the block, so a spec that gives `{}` for its strips compiles and builds as before. The existing strip case only needs another pair of braces.

The order of the indices in the new case matters. The strips 0, 1 and 2, 0 describe the same L as the other two cases, but their indices lie in the mesh as 0, 1, 2, 0. If the draw ignored the boundary, it would add a segment from 1 to 2, which is the diagonal that the L must not have. Strips 1, 0 and 0, 2 would be a weak choice, because joining them only adds a segment from 0 to 0.

Today the indices 0, 1, 2, 0 can only become one strip of length 4, which rightly includes the diagonal. With the list of strips, `{{0, 1}, {2, 0}}` gives four indices and the lengths 2 and 2, while `{{1, 0, 2}}` still gives three indices and the single length 3. The new case goes through the same loop as the others, whose checks probably need no change since the expected shape is the same.

@@ -39,7 +39,7 @@
     std::vector<float> positions;  // x, y, z per vertex
     std::vector<vnGeom::MeshTriangle> triangles;
     std::vector<vnGeom::MeshLine> lines;
-    std::vector<int> strip;  // one line strip
+    std::vector<std::vector<int>> strips;  // the vertex indices of each line strip
 };
 
 // Turns a spec into a mesh. Empty lists are skipped rather than set to zero, so a spec without
@@ -53,12 +53,17 @@
         mesh->setNumLines(int(spec.lines.size()));
         for (std::size_t i = 0; i < spec.lines.size(); ++i) mesh->getLines()[i] = spec.lines[i];
     }
-    if (!spec.strip.empty()) {
-        // The arguments are the total number of indices and the number of strips. With a single
-        // strip, its length equals the index total.
-        mesh->setLineStripSizes(int(spec.strip.size()), 1);
-        for (std::size_t i = 0; i < spec.strip.size(); ++i) mesh->getLineStripIndices()[i] = spec.strip[i];
-        mesh->getLineStripLengths()[0] = int(spec.strip.size());
+    if (!spec.strips.empty()) {
+        int numIndices = 0;
+        for (const std::vector<int>& strip : spec.strips) numIndices += int(strip.size());
+        // The arguments are the total number of indices and the number of strips. The indices of
+        // all strips follow one another, so only the lengths tell where a strip ends.
+        mesh->setLineStripSizes(numIndices, int(spec.strips.size()));
+        int* index = mesh->getLineStripIndices();
+        for (std::size_t i = 0; i < spec.strips.size(); ++i) {
+            for (const int vertex : spec.strips[i]) *index++ = vertex;
+            mesh->getLineStripLengths()[i] = int(spec.strips[i].size());
+        }
     }
     return mesh;
 }
@@ -290,11 +295,13 @@
     // the first four rows or columns.
     const float corner = -0.75f, far = 0.75f;
     const std::vector<float> positions = {corner, corner, 0, far, corner, 0, corner, far, 0};
-    // Both meshes describe the same L. The strip visits 1, 0, 2 and so passes through the corner,
-    // never joining 1 to 2 directly.
+    // All three meshes describe the same L. The single strip visits 1, 0, 2 and so passes through
+    // the corner, never joining 1 to 2 directly. The two strips are stored as 0, 1, 2, 0, so
+    // running on from the first into the second would draw the diagonal.
     const LineCase cases[] = {
         {"line pairs", {positions, {}, {{0, 1}, {0, 2}}, {}}},
-        {"a line strip", {positions, {}, {}, {1, 0, 2}}},
+        {"a line strip", {positions, {}, {}, {{1, 0, 2}}}},
+        {"two line strips", {positions, {}, {}, {{0, 1}, {2, 0}}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
